FeatureName gives the event text of each rewarded advert feature, but it spreads twelve feature-to-text pairs over twenty-four lines of alternating case labels and return statements. The pairing is hard to check at a glance, and a new feature means repeating the same two-line pattern. These texts end up in event names that the dashboards know, so a mismatch would quietly split the numbers. Please make the pairs readable as one compact list, with one line per feature. Each feature must keep exactly its present text, and a value outside the enumerators must still give "Unknown".

FeatureName is a pure mapping from a RewardAdFeature to a text, but it is written as control flow. Its switch has twelve cases, and each one consists of a label and a return on its own line. No case computes anything, shares a body with another or has a side effect. What a maintainer cares about is the twelve pairs, and these are buried in twenty-four lines of repeated case and return keywords.

The texts matter more than their size suggests. The comment above the function says that they become part of event names, so changing one starts a new event. The shop, the lucky wheel, the level-up bonus and several other parts of the game report their rewarded adverts through LogRewardAds, which puts "RewardAds_" in front of this text. A wrong pairing would therefore not fail anywhere. It would only count adverts under the wrong name, and that is a good reason to make the pairing easy to review.

I want the pairs as data: a constexpr array of std::pair<RewardAdFeature, const char*> in an unnamed namespace near the top, with one row per feature. FeatureName then walks the rows, returns the text of the row whose value equals its argument, and otherwise reaches the existing return of "Unknown". The function keeps its signature, and the returned pointer still refers to a string literal, so callers can hold on to it as they can today.

An array of plain texts indexed by the enumerator's number would be shorter still, since the values run from 0 to 11 without a gap. I prefer not to do that. The link between a feature and its text would then rest on the order of the rows, and swapping two rows would silently swap two events. It would also need its own range check for negative and too-large values. With the enumerator written in each row, order has no effect on the result, and a value without a row needs no special treatment.

The enum's header also registers names for RewardAdFeature, and today they are spelled the same. I leave those alone, because they serve data files that give a value by name. If the event texts were taken from there, a rename made for the data format would also rename events on the dashboards. The two lists have different reasons to change, so I keep the event texts here.

Two inputs show that results stay the same. For RewardAdFeature::Level_Up_Bonus, the switch goes to that case and returns "Level_Up_Bonus"; the loop passes nine rows that do not match and returns the same text from the tenth. For a value such as 42 cast to the enum, no case matches today and control falls out of the switch to "Unknown". With the table, no row compares equal, the loop ends, and the same return statement is reached. At most twelve comparisons for one advert event is no cost worth weighing.

There is one real trade-off. A switch over an enum without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. A table gives no such hint, so a forgotten feature would go out as "Unknown" with nothing said at compile time. I accept this because adding a feature becomes a single row, and I put a comment on the table that states what happens when the row is missing. The present comment on FeatureName speaks of falling through the switch, so it has to be reworded, and the warning about changing a text moves to the table, where the texts now stand. The pair type also needs the <utility> header included directly.

A test should pin down all twelve texts literally, so that a typo in a row is caught, and should check that a number past the last enumerator and a negative one both give "Unknown". Walking the values 0 to 11 and requiring that none of them yields "Unknown" would guard the rows that exist now. Whoever adds an enumerator would have to extend that range as well.

@@ -9,12 +9,34 @@
 #include "services/AnalyticsManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/RemoteConfig.h"
 #include "engine/platform/Services.h"
 #include "services/GameTuning.h"
+
+namespace {
+
+// The texts become part of event names, so changing one starts a new event. A feature without a
+// row here is logged as "Unknown".
+constexpr std::pair<RewardAdFeature, const char*> kRewardAdFeatureNames[] = {
+    {RewardAdFeature::Variant_Vip, "Variant_Vip"},
+    {RewardAdFeature::Free_Upgrade, "Free_Upgrade"},
+    {RewardAdFeature::Money_In_Shop, "Money_In_Shop"},
+    {RewardAdFeature::Token_In_Shop, "Token_In_Shop"},
+    {RewardAdFeature::Gem_In_Shop, "Gem_In_Shop"},
+    {RewardAdFeature::Free_Vehicle, "Free_Vehicle"},
+    {RewardAdFeature::Free_Money, "Free_Money"},
+    {RewardAdFeature::Lucky_Wheel, "Lucky_Wheel"},
+    {RewardAdFeature::Idle_Earning, "Idle_Earning"},
+    {RewardAdFeature::Level_Up_Bonus, "Level_Up_Bonus"},
+    {RewardAdFeature::Shipper, "Shipper"},
+    {RewardAdFeature::CleanBot, "CleanBot"},
+};
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     context()->Provide(this);
@@ -65,35 +87,10 @@
     Service().SetUserProperty(nameEvent, parameterValue);
 }
 
-// The texts become part of event names, so changing one starts a new event. A value outside the
-// enumerators falls through the switch to "Unknown".
+// A value outside the enumerators matches no row of the table and gives "Unknown".
 const char* AnalyticsManager::FeatureName(RewardAdFeature feature) {
-    switch (feature) {
-        case RewardAdFeature::Variant_Vip:
-            return "Variant_Vip";
-        case RewardAdFeature::Free_Upgrade:
-            return "Free_Upgrade";
-        case RewardAdFeature::Money_In_Shop:
-            return "Money_In_Shop";
-        case RewardAdFeature::Token_In_Shop:
-            return "Token_In_Shop";
-        case RewardAdFeature::Gem_In_Shop:
-            return "Gem_In_Shop";
-        case RewardAdFeature::Free_Vehicle:
-            return "Free_Vehicle";
-        case RewardAdFeature::Free_Money:
-            return "Free_Money";
-        case RewardAdFeature::Lucky_Wheel:
-            return "Lucky_Wheel";
-        case RewardAdFeature::Idle_Earning:
-            return "Idle_Earning";
-        case RewardAdFeature::Level_Up_Bonus:
-            return "Level_Up_Bonus";
-        case RewardAdFeature::Shipper:
-            return "Shipper";
-        case RewardAdFeature::CleanBot:
-            return "CleanBot";
-    }
+    for (const auto& [value, text] : kRewardAdFeatureNames)
+        if (value == feature) return text;
     return "Unknown";
 }
 
